The DIB tests' decode helpers only ever hand the decoder bare picture data. `DecodeDIB` also accepts a file frame for a DIB inside a BMP file, with its own pixel offset and the 108- and 124-byte headers, and neither helper can ask for that. A mistake there would go unnoticed.

Let the helpers decode a picture as part of a BMP file, and cover the pixel offset, both with and without a gap after the colour table, bit-field masks and a colour table with each longer header, and the header sizes that stay invalid. Existing checks should stay as they are.

`Decode` wraps the bytes in a `TMemoryStream` and calls `DecodeDIB(s)`. `DecodeError` goes through `Decode` and returns the exception's message. Neither takes anything but the bytes, so every check written with them runs the decoder with its second argument at the default, which is no file frame.

That argument changes what the decoder accepts. The declaration of `DecodeDIB` takes an optional `TBitmapFileFrame`, whose `PixelOffset` says where the pixels start, counted from the start of the stream, when that lies past the colour table. With a frame, the header may also be 108 or 124 bytes long and carry the bit-field masks itself. These are separate rules from the ones for bare data, and the helpers have no way to reach them.

I give both helpers an optional `file` parameter that defaults to `std::nullopt` and pass it straight through. Existing calls such as `DecodeError(Bytes().U32(64))` compile unchanged and still decode bare data, because the default matches the one `DecodeDIB` already has. A separate pair of helpers for files would repeat the stream setup and the exception handling for the sake of one argument, so I prefer the option on the existing pair.

The new tests put the DIB at the very start of the stream, without a BMP file header in front of it. The offset then counts from the first byte of the DIB header, and the numbers in the tests stay easy to check: a 40-byte header and four 4-byte entries end at 56. The frame is about where the pixels are and which headers are allowed, and both can be exercised this way. Reading the file header itself is presumably the caller's job.

For the offset I want both sides of the condition. Offsets 0, 40 and 56 do not lie past the table, so the picture from `Uncompressed8(false)` must decode as it does bare, with the pixels taken right after the table. The value 40 matters most of these, because it points at the table itself; a decoder that always jumped to the offset would read colour entries as pixels.

For the other side I insert six filler bytes of 0xEE at position 56 and pass 62 as the offset. `ExpectTestPicture` must then find the usual 4 x 3 picture, in both row orders. The same bytes without a frame make a useful contrast: the first stored row is then four filler bytes, each of them index 238, which lies past a four-colour table and should decode as black. So I expect 0 at x = 3 of that row, which is y = 2 for bottom-up rows and y = 0 for top-down rows. This shows that the frame, and not some search for the pixels, is what finds them.

The longer headers need a builder. `LongHeader` starts from `InfoHeader`, overwrites the first byte with the new size, appends three masks and pads with zeros up to that size. Both 108 and 124 fit in one byte and the other three size bytes are already zero, so changing `Data[0]` is enough. `InfoHeader` comes from a shared test header and always writes 40, and I see no reason to widen it when the longer form is wanted here alone.

With a 108-byte header, 32 bits, compression 3 and the masks 0x0000FF, 0x00FF00 and 0xFF0000, the pixel bytes 10, 20, 30, 0 must give `RGB(10, 20, 30)` at offset 108. Ignoring the masks would put red in the third byte and give `RGB(30, 20, 10)`, and looking for masks after the header would consume the pixel, so the case tells these mistakes apart. Through today's `Decode` the same bytes can only be decoded as bare data, where a 108-byte header should be refused.

A second picture in the same loop has 8 bits and two colours. Its table must be read after the whole long header, so indices 1 and 0 give `RGB(9, 9, 9)` and 0. If the decoder went on from byte 40, it would take the masks for colour entries and the first pixel would come out wrong. I give this header ordinary masks too, since an indexed picture has no use for them. Both pictures run for 108 and for 124 bytes.

Finally, the limits of the option need pinning. Bare data that announces 108 or 124 must still raise "DIB is invalid", because those sizes belong to files only. A size of 64 must raise the same message even with a default `TBitmapFileFrame{}`, so a frame does not let just any header length in. These expectations rest on what the decoder's declaration promises, and the checks sit next to the existing one for 64, which already expects that message for bare data.

@@ -1,4 +1,4 @@
-// DIB decoding: headers, bit depths, colour tables, bit fields, run-length data, row order.
+// DIB decoding: headers, bit depths, colour tables, bit fields, run-length data, row order, BMP files.
 #include <gtest/gtest.h>
 
 #include "engine/images/DIB.h"
@@ -6,14 +6,15 @@
 
 namespace {
 
-TPixelImage Decode(const Bytes& b) {
+// Bare data, or with a file frame the DIB of a BMP file.
+TPixelImage Decode(const Bytes& b, std::optional<TBitmapFileFrame> file = std::nullopt) {
     TMemoryStream s(b.Data);
-    return DecodeDIB(s);
-}
-
-std::string DecodeError(const Bytes& b) {
+    return DecodeDIB(s, file);
+}
+
+std::string DecodeError(const Bytes& b, std::optional<TBitmapFileFrame> file = std::nullopt) {
     try {
-        Decode(b);
+        Decode(b, file);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -50,6 +51,19 @@
     Entry(b, RGB(0, 0, 0));
     Entry(b, RGB(9, 9, 9));
     return b.Raw(data);
+}
+
+// The longer header of a BMP file (108 or 124 bytes) for a picture one row high: the
+// information header's fields, the channel masks, then zeros up to its size.
+Bytes LongHeader(std::size_t size, int width, int bits, int compression, std::uint32_t colorsUsed,
+                 const std::uint32_t (&masks)[3]) {
+    Bytes b = InfoHeader(width, 1, bits, compression, 0, colorsUsed);
+    b.Data[0] = static_cast<std::uint8_t>(size);
+    for (const std::uint32_t mask : masks) {
+        b.U32(mask);
+    }
+    b.Data.resize(size);
+    return b;
 }
 
 void ExpectTestPicture(const TPixelImage& image) {
@@ -143,6 +157,42 @@
     EXPECT_EQ(Decode(fields).Pixel(0, 0), RGB(10, 20, 30));
 }
 
+// In a file the pixels start at the given offset when that lies past the colour table;
+// otherwise they follow the table, as in bare data.
+TEST(DIB, FilePixelOffsetCountsOnlyPastTheColourTable) {
+    const std::size_t tableEnd = 40 + 4 * 4;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{40}, tableEnd}) {
+        SCOPED_TRACE(offset);
+        ExpectTestPicture(Decode(Uncompressed8(false), TBitmapFileFrame{offset}));
+    }
+
+    const std::size_t gap = 6;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        Bytes apart = Uncompressed8(topDown);
+        apart.Data.insert(apart.Data.begin() + static_cast<std::ptrdiff_t>(tableEnd), gap, 0xEE);
+        ExpectTestPicture(Decode(apart, TBitmapFileFrame{tableEnd + gap}));
+        // Bare, the filler is the first stored row: indices past the table, so black.
+        EXPECT_EQ(Decode(apart).Pixel(3, topDown ? 0 : 2), 0u);
+    }
+}
+
+TEST(DIB, LongHeadersInFilesCarryTheirMasks) {
+    for (const std::size_t size : {std::size_t{108}, std::size_t{124}}) {
+        SCOPED_TRACE(size);
+        Bytes deep = LongHeader(size, 1, 32, 3, 0, {0x0000FF, 0x00FF00, 0xFF0000});
+        deep.U8(10).U8(20).U8(30).U8(0);
+        EXPECT_EQ(Decode(deep, TBitmapFileFrame{size}).Pixel(0, 0), RGB(10, 20, 30));
+
+        // The colour table follows the whole header.
+        Bytes indexed = LongHeader(size, 2, 8, 0, 2, {0xFF0000, 0x00FF00, 0x0000FF});
+        Entry(indexed, RGB(0, 0, 0));
+        Entry(indexed, RGB(9, 9, 9));
+        indexed.U8(1).U8(0).U16(0);
+        EXPECT_EQ(Decode(indexed, TBitmapFileFrame{size + 8}).Pixels, (std::vector<TColor>{RGB(9, 9, 9), 0}));
+    }
+}
+
 TEST(DIB, RunLengthPicturesMatchTheirUncompressedTwin) {
     // 8-bit: row 0 (bottom) = indices 2 0 0 2, row 1 = 3 3 1 1, row 2 = 0 1 2 3.
     Bytes rle8;
@@ -209,6 +259,9 @@
 
 TEST(DIB, InvalidHeadersAndSizes) {
     EXPECT_EQ(DecodeError(Bytes().U32(64)), "DIB is invalid");
+    EXPECT_EQ(DecodeError(Bytes().U32(64), TBitmapFileFrame{}), "DIB is invalid");
+    EXPECT_EQ(DecodeError(Bytes().U32(108)), "DIB is invalid");  // the longer headers: files only
+    EXPECT_EQ(DecodeError(Bytes().U32(124)), "DIB is invalid");
     EXPECT_EQ(DecodeError(InfoHeader(1, 1, 7)), "Bitcount in invalid (7)");
     EXPECT_EQ(DecodeError(InfoHeader(1, 1, 8, 5)), "DIB is invalid");
     EXPECT_EQ(DecodeError(InfoHeader(-1, 1, 24)), "DIB is invalid");
